Decode refuses a WAVE file whose format chunk uses the extensible layout, even when the samples are ordinary 16-bit PCM. Some audio tools write that layout, so a perfectly usable sound fails with "not PCM" although its data is the same kind that Decode already reads.

Decode should accept an extensible format chunk when its subformat is the standard PCM one and its samples are stored in 16 bits, and return the same result as for a plain chunk. Extensible files holding float or another subformat should still fail with "not PCM". The files that Encode writes must stay byte for byte the same.

The format branch of Decode makes its decision on a single condition: the chunk must have at least 16 bytes, and the two bytes at its start must read as 1. Anything else throws "not PCM". For a plain chunk that is right, because there the first field says directly how the samples are stored.

An extensible chunk works differently. Its first field is 0xFFFE, which only announces that a longer description follows, and the real sample format is held in a subformat GUID later in the same chunk. The present condition compares 0xFFFE with 1 and gives up, so the error text is untrue for a file whose GUID says PCM. The interface describes Decode as reading 16-bit PCM WAVE files, and such a file is one.

Take a mono file at 44100 Hz with a 40-byte format chunk that starts with FE FF, has 16 in its bit field, and has a GUID starting with 01 00 followed by the standard 14 bytes. Under the present lines, Get returns 0xFFFE for the first field and Decode throws "not PCM". Under the new lines, the extensible tag leads to the GUID, the tag found there is 1, and Decode goes on to read 1 channel, 44100 and 16 bits from the same offsets as before.

Now let the GUID start with 03 00 instead, which means float. The new lines resolve the tag to 3, which is not kFormatPcm, so the result is "not PCM" exactly as today. A plain chunk with 3 in its first field also ends there, because SampleFormat returns any tag other than 0xFFFE unchanged. The program's tests already expect a throw for a float format, an 8-bit format, a missing data chunk and a file that is not RIFF, and accepting the extensible layout gives none of them a way through.

The simplest alternative is to let 0xFFFE pass next to 1 in the condition. I reject that because an extensible chunk can just as well describe float or compressed data, and Decode would then return noise as samples instead of failing. Looking only at the first two bytes of the GUID is better but still loose, since a vendor's private GUID can happen to start with 01 00. Comparing the other 14 bytes with the fixed tail settles it, and costs one small array and a short loop.

Bounds need some care, because the GUID lies beyond the 16 bytes that the present condition guarantees. It starts at offset 24 and ends at 40, so SampleFormat looks at it only when the chunk size is at least 40. Decode has already checked that the chunk does not run past the end of the file, so those 40 bytes exist and can be indexed directly. A chunk that claims to be extensible but is shorter keeps the tag 0xFFFE and therefore fails with "not PCM", as it does now. The check for fewer than 16 bytes stays first in the condition, so a tiny chunk never reaches SampleFormat.

The extensible layout also carries an extension size, a count of valid bits and a speaker mask. I leave all three unread. The chunk size and the full GUID match are enough evidence that the extension is there, and Pcm has no place for a speaker mask. The valid-bit count deserves a comment, because the ordinary bit field then means the width of the container. If a 16-bit container holds fewer valid bits, they sit at the top of it, so reading the sample as a 16-bit number still gives the right level. An extensible file with 24 in the bit field passes the PCM test and then meets the existing "not 16-bit" error, which is the accurate message for it.

The rest of the format branch can stay as it is. Both layouts share their first 16 bytes, so the channel count, sample rate and bit width are read from the same positions. I want no second path through Decode for the extensible case. The only new question is which format tag counts, and a helper next to Get and TagAt answers it.

Encode should keep writing the plain layout, since one fixed header is all its output needs and changing it would alter the game's generated sounds. I do want it to use the same named values as Decode for the PCM tag and the plain chunk size, because with a second tag in play a bare 1 explains less than it did. Those names stand for 1 and 16, so the bytes are identical. The comment at the top of the file describes how Decode reads the format, so it should also say which two layouts are accepted and that Encode writes only one of them.

A test should build an extensible file by hand from a few known samples and check that samples, channels and sampleRate match those from the plain version. Next to it belong the cases that must still throw: a GUID starting with 03 00, a GUID starting with 01 00 whose tail differs in one byte, a chunk tagged 0xFFFE with a size of only 18, and an extensible chunk with 24 bits. The first three pin the new helper, and the last shows that the width check still applies to this layout.

@@ -2,16 +2,35 @@
  * Builds a WAVE file in memory and parses one back, with no file access of its own. Encode lays
  * down a fixed 44-byte header and then the samples through Put and PutTag. Decode walks the chunk
  * list with Get and TagAt until it meets the sound data, and needs the format chunk to come first.
+ * It takes that chunk in the plain layout or in the extensible one, as long as SampleFormat finds
+ * PCM in it. Encode writes the plain layout only.
  * Both directions share the little-endian helpers, so a change of byte order or width in one must
  * be matched in the other.
  */
 #include "WaveFile.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace datagen::wave {
 namespace {
+
+// The two format tags that can introduce PCM. The extensible one says nothing about the samples
+// itself: the answer is in a subformat GUID further on in the same chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes. An extensible one starts with the same 16 and adds a 2-byte
+// extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte GUID. So the
+// GUID starts at 16 + 2 + 2 + 4 = 24, and the chunk has 40 bytes in all.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+
+// A GUID that stands for a format tag has the tag in its first 2 bytes and these 14 after it.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first, as RIFF stores numbers: Put(out, 0x1234, 2) appends 0x34, then 0x12.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -27,6 +46,20 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[pos + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The tag that tells how the samples are stored, for a format chunk whose size bytes from body on
+// are known to lie inside the file. For an extensible chunk it comes from the subformat GUID: one
+// that starts with 03 00 gives 3, which is float. If the chunk is too short for a GUID, or the GUID
+// does not stand for a format tag, the extensible tag itself comes back and Decode refuses it.
+std::uint32_t SampleFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    const std::uint32_t tag = Get(in, body, 2);
+    if (tag != kFormatExtensible || size < kExtensibleFormatBytes) return tag;
+    const std::size_t guid = body + kSubformatOffset;
+    for (std::size_t i = 0; i < kSubformatTail.size(); ++i) {
+        if (in[guid + 2 + i] != kSubformatTail[i]) return tag;
+    }
+    return Get(in, guid, 2);
 }
 
 // A tag that would run past the end counts as no match instead of an error, so an empty file gets
@@ -48,8 +81,8 @@
     Put(out, 36 + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, kPlainFormatBytes, 4);
+    Put(out, kFormatPcm, 2);
     Put(out, static_cast<std::uint32_t>(pcm.channels), 2);
     Put(out, static_cast<std::uint32_t>(pcm.sampleRate), 4);
     Put(out, static_cast<std::uint32_t>(pcm.sampleRate) * blockAlign, 4);
@@ -72,9 +105,13 @@
         // The loop condition guarantees body <= file.size(), so this subtraction cannot wrap.
         if (size > file.size() - body) throw std::runtime_error("WAVE chunk runs past the end of the file");
         if (TagAt(file, pos, "fmt ")) {
-            if (size < 16 || Get(file, body, 2) != 1) throw std::runtime_error("not PCM");
+            if (size < kPlainFormatBytes || SampleFormat(file, body, size) != kFormatPcm)
+                throw std::runtime_error("not PCM");
+            // Both layouts keep these fields in the same places.
             pcm.channels = static_cast<int>(Get(file, body + 2, 2));
             pcm.sampleRate = static_cast<int>(Get(file, body + 4, 4));
+            // In an extensible chunk this is the width of the container. If fewer bits are valid,
+            // they are the top ones, so the samples still read correctly as 16-bit numbers.
             pcm.bitsPerSample = static_cast<int>(Get(file, body + 14, 2));
             if (pcm.bitsPerSample != 16) throw std::runtime_error("not 16-bit");
             haveFormat = true;
